Extend the size dialog tests to cover leaving a size field with the Tab key. Today the tests type into a size field and then end the dialog or click its surface, but none of them moves on with Tab, which is how someone filling in the dialog from the keyboard leaves a field. If that route stopped converting the size, nothing here would fail. Starting from each of the MByte, byte and sector fields, check that typing a size and pressing Tab moves the focus away and leaves the right figures in all three fields. The existing cases must keep checking what they check now.

The dialog keeps one size in three linked fields, and a field converts when it loses the keyboard focus: CSizeEdit emits killFocus, and the handlers in size_fields.h rewrite the other two fields from the one just left. The slots in SizeDlgTest cover the initial state, the ways of ending the dialog, and a click on its surface. The switch in Ending acts on a field that still has the focus, through a click on a button, Enter, Escape or the close box. No slot presses Tab, so the ordinary keyboard route through the dialog has no check.

That gap matters because Tab takes its own path. A click on the surface is handled by the dialog itself, whereas Tab is Qt's focus navigation and relies only on the field noticing that it has lost the focus. If the link between killFocus and the handlers broke, Tab would leave stale figures in the other fields, and the present tests could probably still pass if the click handling converted by other means. I therefore want a test in which Tab is the only thing that triggers the conversion.

I considered adding Tab as another value of the enum that Ending switches on, followed by Enter. That mixes two questions, and the outcome would also depend on which control has the focus when Enter arrives. Ending only looks at the sector and the name after the dialog has closed, too, while the point here is what the user sees in all three fields while it is still open. A separate data-driven slot, TabConverts, states this directly and names the field that fails.

The new test should not depend on the tab order. I only require that the focus widget is no longer the field that was typed into, and then read the three texts. Which control comes next is decided by the dialog's template, and a rearranged layout should not break a test about conversion. Arriving in another size field should do no harm, because conversion belongs to the field being left.

Each row starts from a default dialog, whose m_dwSector is 0, and each expected figure is non-zero, so a missing conversion cannot pass by accident. Typing 2 into the MByte field means 2000000 bytes, which is 976.5625 sectors and so occupies 977; the byte field then shows 977 * 2048 = 2000896. Typing 2000000 into the byte field also gives 977 sectors and 2 MByte, but the byte field must keep the 2000000 that was typed, because only the other two fields are rewritten. The pair shows that the same sector count can rightly stand beside two different byte figures.

The sector row types 2298325. Multiplied by 2048, that is 4706969600 bytes, and (4706969600 + 499999) / 1000000 gives 4707 MByte in integer arithmetic. The byte figure is larger than 2^32, so this row would also expose a product cut to 32 bits on the Tab route. I expect the conversion on leaving the field to round in the same way as the figures the dialog shows when it opens, since both describe the same size.

Typing over a field takes several steps: click it, confirm that it has the focus, select everything, press Backspace and type. Ending does this inline, and the new test needs exactly the same sequence. I move it into a helper, ReplaceText, beside ShowAndActivate, and call it from both. Backspace has to stay a separate step, because an empty text types nothing and would otherwise leave the old number in place.

One detail changes with the helper. A failed QCOMPARE returns from the function it stands in, so a focus failure now leaves ReplaceText and Ending carries on to its switch. The case is still recorded as failed, and ShowAndActivate already treats its QVERIFY in the same way, so I accept that. The steps and their order are the same as before, so Ending's data rows and their expected results need no change. Only the test code changes; the dialog should already behave as the new rows expect.

@@ -21,6 +21,16 @@
     pDialog->show();
     pDialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(pDialog));
+}
+
+// Clicks into the field and types over what it holds; an empty text leaves it cleared.
+void ReplaceText(QLineEdit* pField, const QString& strText)
+{
+    QTest::mouseClick(pField, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), pField);
+    pField->selectAll();
+    QTest::keyClick(pField, Qt::Key_Backspace);
+    QTest::keyClicks(pField, strText);
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
     void Initialisation();
     void Ending_data();
     void Ending();
+    void TabConverts_data();
+    void TabConverts();
     void ClickOnSurfaceConverts();
 };
 
@@ -121,11 +133,7 @@
 
     QTest::keyClicks(Field(&dlg, 1026), QStringLiteral("My target"));  // replaces the selection
     QLineEdit* pField = Field(&dlg, field);
-    QTest::mouseClick(pField, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), pField);
-    pField->selectAll();
-    QTest::keyClick(pField, Qt::Key_Backspace);
-    QTest::keyClicks(pField, text);
+    ReplaceText(pField, text);
 
     switch (ending) {
         case Ending::kClickOk: QTest::mouseClick(GetDlgItem(&dlg, 1), Qt::LeftButton); break;
@@ -138,6 +146,39 @@
     QTEST(dlg.result(), "result");
     QTEST(static_cast<uint>(dlg.m_dwSector), "sector");
     QTEST(dlg.m_strName, "name");
+}
+
+void SizeDlgTest::TabConverts_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mbyte");
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<QString>("sector");
+    // 2000000 bytes take 977 sectors, the last one in part; 977 * 2048 = 2000896.
+    QTest::newRow("mbyte") << 1024 << QStringLiteral("2") << QStringLiteral("2")
+                           << QStringLiteral("2000896") << QStringLiteral("977");
+    QTest::newRow("byte: keeps the bytes typed")
+        << 1023 << QStringLiteral("2000000") << QStringLiteral("2") << QStringLiteral("2000000")
+        << QStringLiteral("977");
+    QTest::newRow("sector: more than 2^32 bytes")
+        << 1025 << QStringLiteral("2298325") << QStringLiteral("4707")
+        << QStringLiteral("4706969600") << QStringLiteral("2298325");
+}
+
+void SizeDlgTest::TabConverts()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CSizeDlg dlg;
+    ShowAndActivate(&dlg);
+    QLineEdit* pField = Field(&dlg, field);
+    ReplaceText(pField, text);
+    QTest::keyClick(pField, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != pField);
+    QTEST(Field(&dlg, 1024)->text(), "mbyte");
+    QTEST(Field(&dlg, 1023)->text(), "byte");
+    QTEST(Field(&dlg, 1025)->text(), "sector");
 }
 
 void SizeDlgTest::ClickOnSurfaceConverts()
